The window test for pushed frames covers one fixed sequence of frames, so important cases go untested. A frame with an empty list of changes cannot be shown at all, because the test treats it as a frame nobody described. The only new mode tried has the same size as the old one, and rectangles starting left of or above the screen never reach the window. We want the window checked for these cases and over a long run of varied frames, and the list tests extended to a completely full list. All present checks must stay.

The window test shows a handful of frames in a fixed order and compares what the X server holds with an expectation that is worked out on the spot. For whole frames and for the frame whose changes are all described, that expectation is surface_now(). For the frame where everything is drawn but only parts are described, the test copies the previous surface and patches the rectangles in by hand. That works for one sequence, but every further case would need its own copy of the patching loops.

The fixture already hints at a better shape. It declares a vector called shown, with a comment about what a whole push of every frame so far would show, but nothing fills it or reads it. If frame() maintained that vector, it could be the model of the window: after each frame, the pixels the presenter should have pushed are copied into it and the rest stays as it was. A test then only has to show frames and ask whether the window agrees.

The most concrete gap is the frame in which nothing changed. frame() sets c.all_changed = describe.empty(), so an empty list is presented as a frame nobody described. Calling frame(2, {}, {}) today gives all_changed true and a count of 0, which asks for the whole 160 by 120 screen. The case I want has all_changed false and a count of 0, and the present helper cannot express it. The presenter's contract says that a result of 0 rectangles means nothing to push, so this case deserves a check in a real window too.

I therefore separate the two meanings. frame() always sets all_changed to false and describes exactly the list it is given, even an empty one. A second helper, whole_frame(), draws everywhere and shows the frame without touching the record of changes. With that, frame(2, {}, {}) after whole_frame(1) must leave the window holding the pixels of seed 1, although the surface now holds those of seed 2.

Leaving the record alone in whole_frame() is deliberate. The program documents that show_screen sets the record back to "all changed" once a frame is shown. If the helper set the flag itself, a list that survived into the next frame would go unnoticed. As written, a whole frame that follows a described one reaches the window completely only if the record really was set back.

The model update must cut rectangles at every edge. The present loops start at r.y and r.x and stop at the smaller of the rectangle's end and the screen's size, which is enough for {150, 110, 20, 20}: it covers x from 150 to 159 and y from 110 to 119. A rectangle starting at -5, however, would index before the start of the vector. The new loops start at the larger of 0 and the rectangle's origin, so rectangles that hang over the left or top edge are safe to try.

Because the expectation now comes from a model, I want to be sure that it does not weaken the existing comparison. In the second frame, drawing and description use the same parts, so the old check compared the window with the full surface. I keep that meaning by first asserting that shown equals surface_now(), and then that the window equals shown. Together these still say that the parts arrive as the whole frame would.

The first frame in a mode needs its own rule, since it goes whole whatever it describes. An empty shown stands for "no frame in this mode yet", and frame() then takes the entire surface as the expectation. new_mode() calls resize_screen and clears the vector, which keeps the rule in one place. A separate flag would work as well, but it could disagree with the vector.

The present test resizes only to (w, h), the size the window already has. I keep that case and add a mode of 128 by 96, so the presenter must use the new size as well. In each mode I show two frames that describe only {10, 10, 5, 5}: the first must arrive whole, and the second must change only those 25 pixels. The second frame also shows that the rule for a new mode does not stick. I choose a smaller size because XGetImage fails when asked for an area outside the window, and a window that has shrunk is less exposed to that than one that has to grow.

Several details follow from the changing size. Drawing and surface_now() have to loop over the screen's own width and height, not the fixture's constants, or they would run past the new surface. The window is also looked up afresh for each comparison instead of once at the start, because a platform may replace the window when the mode changes. If that lookup fails, the comparison itself fails and reports SDL's error, so the check that the window is available is still there.

Fixed lists catch only the interactions I think of, so I add a run of 40 frames with pseudo-random lists. Each frame redraws everything and describes between 0 and max_changed rectangles, with origins from -20 to 19 pixels past the far edges and sizes from 0 to 59. The generator is std::mt19937 with a fixed seed, so the sequence is the same on every run, and a failure names the frame. A stray push or a missed one is seen at once, because the pixels outside the described area still hold an older pattern.

The list test gains two rows of its own. {-5, -5, 200, 200} must come out as the whole screen, which cuts one rectangle at all four sides, whereas the present rows do not do that with a single rectangle. A list of exactly max_changed rows, one pixel high each, must pass unchanged. The neighbouring row already treats max_changed + 1 as a whole frame, so the full list pins the other side of that boundary, where an off-by-one comparison would hide.

I prefer separate window tests to one longer function. The present function asserts its way through the sequence, so an early failure hides the later cases, and the new-mode check has nothing to do with the parts before it. The existing test keeps its name, and the new-mode part moves into a test of its own. One consequence is that the platform is started and stopped several times when all of these tests run in one process, which is what the fixture's set-up and tear-down are for.

The file uses std::min, so I include <algorithm> directly now that std::max joins it, and <random> for the generator. The opening comment has to describe the wider coverage and speak of several window cases. It still has to be checked that tests/xvfb_push.sh selects the whole fixture and not one test by name. Otherwise the new window tests would probably just be skipped wherever no real window is asked for.

@@ -1,8 +1,9 @@
 // What the presenter pushes of a frame: the list of changed rectangles made
-// safe to copy, and, in a real X window (tests/xvfb_push.sh runs that case
+// safe to copy, and, in a real X window (tests/xvfb_push.sh runs those cases
 // under Xvfb), that a frame pushed in parts reaches the window as the same
-// frame pushed whole would, that only the parts are pushed, and that the
-// first frame in a new mode is pushed whole.
+// frame pushed whole would, that only the parts are pushed, and none when
+// nothing changed, also over many frames in turn, and that the first frame in
+// a new mode, of the same size or another, is pushed whole.
 #include "platform/screen_push.h"
 #include "platform/screen_sdl.h"
 #include "platform/system.h"
@@ -15,9 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
 std::vector<int> flat(const std::vector<screen_rect> &rects) {
   std::vector<int> v;
   for (const screen_rect &r : rects) v.insert(v.end(), {r.x, r.y, r.w, r.h});
+  return v;
+}
+
+// The first n rows of a screen 100 pixels wide, one rectangle each.
+std::vector<screen_rect> rows(int n) {
+  std::vector<screen_rect> v;
+  for (int i = 0; i < n; i++) v.push_back({0, i, 100, 1});
   return v;
 }
 
@@ -48,6 +58,9 @@
      {{100, 0, 5, 5}, {0, 50, 5, 5}, {7, 8, 9, 10}, {10, 10, 0, 5}, {10, 10, 5, -1}, {-10, 0, 10, 5}},
      {{7, 8, 9, 10}}},
     {"sizes near the int limit do not wrap", false, 2, {{INT_MAX - 1, 0, INT_MAX, 5}, {0, 0, INT_MAX, INT_MAX}}, {whole}},
+    {"one rectangle is cut at all four sides", false, 1, {{-5, -5, 200, 200}}, {whole}},
+    {"a full list passes to its last entry", false, screen_context::max_changed, rows(screen_context::max_changed),
+     rows(screen_context::max_changed)},
     {"a count past the list is a whole frame", false, screen_context::max_changed + 1, {}, {whole}},
     {"a negative count is a whole frame", false, -1, {}, {whole}},
 };
@@ -116,7 +129,23 @@
 class ScreenPushWindow : public ::testing::Test {
 protected:
   static constexpr int w = 160, h = 120;
-  std::vector<uint16_t> shown;  // what a whole push of every frame so far would show
+  // What the window must hold after the frames so far in this mode; empty
+  // before the first one, which goes whole whatever it describes.
+  std::vector<uint16_t> shown;
+
+  // Compares the window, looked up anew as a mode may replace it, with shown.
+  ::testing::AssertionResult window_holds_shown() {
+    window_reader window;
+    if (!window.ok) return ::testing::AssertionFailure() << "no X window: " << SDL_GetError();
+    const screen_context &c = the_screen();
+    return same_frame(window.read(c.w, c.h), shown, c.w);
+  }
+
+  void new_mode(int width, int height) {
+    ASSERT_TRUE(resize_screen(width, height)) << platform_error();
+    ASSERT_TRUE(the_screen().w == width && the_screen().h == height);
+    shown.clear();
+  }
 
   void SetUp() override {
     const char *driver = getenv("SDL_VIDEODRIVER");
@@ -131,62 +160,111 @@
     platform_stop();
   }
 
-  // Draws seed's pattern inside rects (everywhere when the list is empty),
-  // describes only describe to the presenter, and shows the frame.
-  void frame(int seed, const std::vector<screen_rect> &rects, const std::vector<screen_rect> &describe) {
-    ASSERT_TRUE(lock_screen());
-    screen_context &c = the_screen();
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
+  // Draws seed's pattern inside rects (everywhere when the list is empty).
+  void draw(int seed, const std::vector<screen_rect> &rects) {
+    const screen_context &c = the_screen();
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
         bool inside = rects.empty();
         for (const screen_rect &r : rects) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         if (inside) c.pixels[(size_t)y * c.pitch + x] = pattern(x, y, seed);
       }
-    c.all_changed = describe.empty();
+  }
+
+  // Shows a frame drawn everywhere that nobody describes: the record of
+  // changes stays as the frame before left it.
+  void whole_frame(int seed) {
+    ASSERT_TRUE(lock_screen());
+    draw(seed, {});
+    show_screen();
+    shown = surface_now();
+  }
+
+  // Draws inside rects as draw does, describes only describe to the presenter
+  // (nothing changed when that list is empty), and shows the frame.
+  void frame(int seed, const std::vector<screen_rect> &rects, const std::vector<screen_rect> &describe) {
+    ASSERT_TRUE(lock_screen());
+    draw(seed, rects);
+    screen_context &c = the_screen();
+    c.all_changed = false;
     c.changed_count = (int)describe.size();
     for (size_t i = 0; i < describe.size(); i++) c.changed[i] = describe[i];
     show_screen();
+    std::vector<uint16_t> now = surface_now();
+    if (shown.empty()) shown = now;
+    for (const screen_rect &r : describe)
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, c.h); y++)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, c.w); x++)
+          shown[(size_t)y * c.w + x] = now[(size_t)y * c.w + x];
   }
   std::vector<uint16_t> surface_now() const {
     std::vector<uint16_t> v;
     const screen_context &c = the_screen();
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) v.push_back(c.pixels[(size_t)y * c.pitch + x]);
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) v.push_back(c.pixels[(size_t)y * c.pitch + x]);
     return v;
   }
 };
 
 TEST_F(ScreenPushWindow, PartsReachTheWindowAsTheWholeFrameWould) {
-  window_reader window;
-  ASSERT_TRUE(window.ok) << SDL_GetError();
-  frame(1, {}, {});
-  ASSERT_TRUE(same_frame(window.read(w, h), surface_now(), w)) << "a whole frame";
+  whole_frame(1);
+  ASSERT_TRUE(window_holds_shown()) << "a whole frame";
 
   // Changes inside the rectangles only, each rectangle described: overlapping,
   // one pixel, along an edge, and one reaching past the corner.
   const std::vector<screen_rect> parts = {
       {10, 10, 40, 30}, {30, 20, 40, 30}, {100, 5, 1, 1}, {0, 119, 160, 1}, {150, 110, 20, 20}};
   frame(2, parts, parts);
-  ASSERT_TRUE(same_frame(window.read(w, h), surface_now(), w)) << "the parts of a frame";
+  ASSERT_TRUE(same_frame(shown, surface_now(), w)) << "the parts hold all that was drawn";
+  ASSERT_TRUE(window_holds_shown()) << "the parts of a frame";
 
   // Every pixel changes but only the rectangles are described: the rest of
   // the window keeps the frame before, so only the parts were pushed.
-  std::vector<uint16_t> before = surface_now();
   frame(3, {}, parts);
-  std::vector<uint16_t> want = before, now = surface_now();
-  for (const screen_rect &r : parts)
-    for (int y = r.y; y < std::min(r.y + r.h, (int)h); y++)
-      for (int x = r.x; x < std::min(r.x + r.w, (int)w); x++) want[(size_t)y * w + x] = now[(size_t)y * w + x];
-  ASSERT_TRUE(same_frame(window.read(w, h), want, w)) << "only the parts described";
+  ASSERT_TRUE(window_holds_shown()) << "only the parts described";
 
   // And a frame nobody described is pushed whole again.
-  frame(4, {}, {});
-  EXPECT_TRUE(same_frame(window.read(w, h), surface_now(), w)) << "whole after parts";
-
-  // The first frame in a new mode goes whole to the window, whatever it says.
-  ASSERT_TRUE(resize_screen(w, h)) << platform_error();
-  frame(5, {}, {{10, 10, 5, 5}});
-  EXPECT_TRUE(same_frame(window.read(w, h), surface_now(), w)) << "the first frame of a new mode";
+  whole_frame(4);
+  EXPECT_TRUE(window_holds_shown()) << "whole after parts";
+}
+
+// Every pixel is drawn anew, but none of the screen is described.
+TEST_F(ScreenPushWindow, NothingChangedLeavesTheWindowAsItWas) {
+  whole_frame(1);
+  frame(2, {}, {});
+  ASSERT_TRUE(window_holds_shown()) << "an empty list";
+  frame(3, {}, {{w, 0, 5, 5}, {0, h, 5, 5}, {10, 10, 0, 5}});
+  ASSERT_TRUE(window_holds_shown()) << "only rectangles outside or empty";
+  whole_frame(4);
+  EXPECT_TRUE(window_holds_shown()) << "whole after nothing";
+}
+
+// Lists of any length, many reaching past the edges, the same on every run.
+TEST_F(ScreenPushWindow, ManyFramesInTurnLeaveWhatEachDescribed) {
+  std::mt19937 numbers(1);
+  auto below = [&numbers](int n) { return (int)(numbers() % (unsigned)n); };
+  whole_frame(1);
+  for (int i = 0; i < 40; i++) {
+    std::vector<screen_rect> parts;
+    for (int n = below(screen_context::max_changed + 1); n > 0; n--)
+      parts.push_back({below(w + 40) - 20, below(h + 40) - 20, below(60), below(60)});
+    frame(i + 2, {}, parts);
+    ASSERT_TRUE(window_holds_shown()) << "frame " << i << " of " << parts.size() << " rectangles";
+  }
+}
+
+TEST_F(ScreenPushWindow, FirstFrameInANewModeGoesWhole) {
+  whole_frame(1);
+  const screen_rect sizes[] = {{0, 0, w, h}, {0, 0, 128, 96}};
+  for (const screen_rect &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    new_mode(size.w, size.h);
+    if (HasFatalFailure()) return;
+    frame(5, {}, {{10, 10, 5, 5}});
+    EXPECT_TRUE(window_holds_shown()) << "the first frame, whole whatever it says";
+    frame(6, {}, {{10, 10, 5, 5}});
+    EXPECT_TRUE(window_holds_shown()) << "the second frame, only its part";
+  }
 }
 
 }  // namespace
